In the Linux `socket_io` code, waiting, `receive` and `send` each spell out their own handling of system calls that a signal interrupts. The rule is written as endless loops with negated `errno` tests, and in the wait it is tangled with the deadline check, so a reader has to work out which failures loop and which return. State the retry rule once and let the wait read as a plain deadline loop. Also explain why `peer_open` treats interruption differently. Results, deadlines and `errno` must stay exactly as they are for callers.

Three functions here repeat a system call when a signal interrupts it: `wait_for`, `receive` and `send`. Each one does it by hand with a `for (;;)` loop and a test of `errno` against `EINTR`. The behaviour is right. What is awkward is that the loops never say what they are for, and that the same rule is written in two opposite-looking shapes.

In `receive` and `send` the rule is the line `if (n >= 0 || errno != EINTR) return n;`. It names the cases that leave the loop, and the retry is simply what happens when the condition is false. Both bodies are the same four lines around a different call, so the only interesting part, the call and its flags, sits in the middle of boilerplate.

`wait_for` is harder to read, because one loop repeats for two unrelated reasons. It goes round explicitly with `continue` when `poll` returns 0 before the deadline, and it goes round silently when `poll` returns -1 with `EINTR`, by falling off the end of the body. The last line, `if (errno != EINTR) return Wait::failed;`, looks like the end of the error handling, yet it is also where the hidden retry lives. Someone adding a case there could easily break one of the two paths.

I want the retry in one small template, `retry_interrupted`, which takes a callable, runs it, and returns the first result that is not an `EINTR` failure. Because it returns by `auto`, it gives back `int` for `poll` and `ssize_t` for `recv` and `send`, and the widening to `long long` still happens at the return of `receive` and `send`. A macro in the style of `TEMP_FAILURE_RETRY` would also be short, but that one is a GNU extension and hides control flow in the preprocessor. A lambda is ordinary C++ and keeps the system call visible at the place where it is used.

With that in place, `wait_for` has only one reason to loop, namely that the deadline has not passed yet. A `do ... while` fits, because `poll` has to run at least once even when the deadline is already behind us; that is how a caller learns that data is ready without waiting. The three outcomes then read in order: a positive count is `Wait::ready`, a negative one is `Wait::failed`, and running out of time after the loop is `Wait::timed_out`.

The one detail that must not get lost is the timeout. `millis_until(deadline)` has to be evaluated again on every attempt, so it belongs inside the lambda and not in a local variable before it. Take a deadline 200 ms away and a signal after 50 ms. Today the first `poll` gets about 200, fails with `EINTR`, and the next pass gives `poll` about 150. With the call inside the lambda the second attempt also gets about 150, so the wait still ends at the deadline. A timeout computed once would give 200 again and stretch the wait to about 250 ms. I put a comment at that spot, since it is an easy thing to tidy away by mistake.

For a plain read, suppose `recv` is interrupted once and then delivers 12 bytes. The present loop sees -1 with `EINTR`, goes round and returns 12, and `retry_interrupted` does the same. If `recv` fails with `ECONNRESET` instead, both return -1 after a single call. A result of 0, the peer's end, also returns at once in both, because only a result below 0 can lead to a retry. Nothing runs between the failing call and the return that would touch `errno`, so it stays as the system call left it.

The `pollfd` can move out of the loop. `poll` does not change `fd` or `events`, and it writes `revents` itself, which `wait_for` never reads. The comment that an error or hang-up counts as ready stays with the positive case, because the connection stream goes on to read or write after a successful wait and relies on that call to report the failure.

`peer_open` is the exception to explain. It also looks at `EINTR`, but it answers true instead of trying again. Moving it onto the shared retry would change its answer in that case, so I leave the logic alone and say in a comment that an interrupted look counts as open. The template's own comment also warns against using it for `::close`: on Linux the descriptor is released even when that call is interrupted, and a second attempt could close a descriptor that another thread has just been given.

No caller should notice any of this, so existing tests ought to hold unchanged. If a test is added, the useful one installs a signal handler without `SA_RESTART`, interrupts a thread in `wait_readable` on a silent connection, and checks that the answer is `Wait::timed_out`, no earlier than the deadline and not a whole extra timeout later. An already expired deadline is worth pinning too: ready data must still give `Wait::ready`, and a silent socket `Wait::timed_out`.

@@ -16,6 +16,18 @@
 
 int fd_of(Handle sock) { return static_cast<int>(sock); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns
+// its first other result with `errno` as the call left it. Not for ::close,
+// which on Linux lets go of the descriptor even when it is interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    const bool interrupted = result < 0 && errno == EINTR;
+    if (!interrupted) return result;
+  }
+}
+
 // Milliseconds until `deadline`, rounded up so that a wait never ends early.
 int millis_until(Deadline deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
@@ -25,19 +37,17 @@
 }
 
 Wait wait_for(Handle sock, short events, Deadline deadline) {
-  for (;;) {
-    pollfd p{fd_of(sock), events, 0};
-    const int n = ::poll(&p, 1, millis_until(deadline));
-    if (n > 0) {
-      // An error or hang-up counts as ready: the next read or write reports it.
-      return Wait::ready;
-    }
-    if (n == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return Wait::timed_out;
-      continue;  // woke a little early
-    }
-    if (errno != EINTR) return Wait::failed;
-  }
+  pollfd p{fd_of(sock), events, 0};
+  do {
+    // The time left is measured anew for each attempt, so that interruptions
+    // do not push the end of the wait past the deadline.
+    const int n = retry_interrupted([&] { return ::poll(&p, 1, millis_until(deadline)); });
+    // An error or hang-up counts as ready: the next read or write reports it.
+    if (n > 0) return Wait::ready;
+    if (n < 0) return Wait::failed;
+    // Nothing happened; wait again if poll woke a little early.
+  } while (std::chrono::steady_clock::now() < deadline);
+  return Wait::timed_out;
 }
 
 }  // namespace
@@ -47,17 +57,11 @@
 Wait wait_writable(Handle sock, Deadline deadline) { return wait_for(sock, POLLOUT, deadline); }
 
 long long receive(Handle sock, char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t n = ::recv(fd_of(sock), buffer, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retry_interrupted([&] { return ::recv(fd_of(sock), buffer, size, 0); });
 }
 
 long long send(Handle sock, const char* data, size_t size) {
-  for (;;) {
-    const ssize_t n = ::send(fd_of(sock), data, size, MSG_NOSIGNAL);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return retry_interrupted([&] { return ::send(fd_of(sock), data, size, MSG_NOSIGNAL); });
 }
 
 bool peer_open(Handle sock) {
@@ -65,6 +69,8 @@
   const ssize_t n = ::recv(fd_of(sock), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) return true;
   if (n == 0) return false;
+  // Nothing to read yet means open. An interrupted look is not repeated: it has
+  // shown no end of the connection, so it counts as open too.
   return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
